The caption export test runs one job at a time, so it would not notice if two jobs that are given no location for their files wrote into the same folder. Both use the same default file names, so one job would then silently replace the other's captions. Please add coverage for two such jobs that exist together, checking that their folders differ and that each SubRip file keeps its own text. Also, a job whose cleanup throws currently leaves the whole test process in the scratch working folder. The previous folder should come back in that case too.

The export test builds one `quarlo::GenericGraph` per case inside its loop, adds a probed `CCExport` and an `Uploads` component, sends one cue and calls `Cleanup`. The graph is a local of the loop body, so it is gone before the next case starts. At no point do two exporters exist together, and nothing in the test compares the output of one job with that of another.

That matters because of a promise `CCExport` makes. With no path and no folder known, it writes `output.ttml` and `cc1.srt` into a temporary folder of the component's own, precisely so that it stays away from places where another job's files would be. The names are fixed in that situation, so the folder is the one thing that keeps two jobs apart.

Suppose the exporter used one fixed temporary folder for every such job. The present loop would take the expected folder from the first announced file, find both files there, read "HI" from the SRT and pass. It then removes the files, so even the next case would see a clean folder. The fault would only show when two jobs overlap, and that is the situation the test never creates.

The second weakness is how the working folder is handled. The test stores `here`, calls `chdir` into the scratch folder, runs `c->Cleanup()` and calls `chdir` back. If `Cleanup` throws, control leaves the function between the two calls and the second one never runs. The working folder belongs to the whole process, so every later test in the same binary would start from a scratch folder that has probably been deleted by then.

For the working folder I want an object whose destructor puts the old folder back, because that covers a normal end and a thrown `Error*` alike. A `try` block around `Cleanup` would also work, but it would have to catch and rethrow, and each new user would have to repeat it. `CompWorkingFolder` remembers `current_path()` in its constructor and restores it in its destructor.

Using `std::filesystem::current_path` for the switch also makes `unistd.h` unnecessary, since `chdir` is what the test takes from it. The strictness stays the same. Entering a folder that cannot be entered throws, which fails the test just as the `ASSERT_EQ` does now. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`. The header for `std::error_code` joins the includes.

For the second job, copying the setup would be the quickest route, but it means repeating the `Uploads` struct, the two `AddComponent` calls and the caption bytes. I prefer to move them into one small struct, `CompExportJob`, which owns the graph and keeps plain pointers to the exporter and to the component that records uploads. The existing loop then uses the same struct, so both tests drive an export in the same way.

In the loop I keep the local names `c` and `uploads` as aliases for the job's members. The settings calls and the checks on the announced files can then stay as they are. The components are still added in the same order, exporter first, and the graph still holds them. The member order does not matter here: the pointers have initialisers, so both components exist by the time the constructor body adds them to the graph.

The cue becomes a function of its two characters. For "HI" the bytes are 0xC8 and 0x49, so `Caption(0xC8, 0x49)` sends the pairs 94 20, C8 49, 94 2F at 48000 and the erase 94 2C at 96000, exactly the messages the loop sends today. The second job needs a text that shares nothing with "HI". I take "NO": N is 0x4E with four bits set, so it goes out as 0xCE with odd parity, and O is 0x4F with five bits set, so it stays 0x4F.

Picking the SRT also deserves a better form. Today the test computes an index from the expected names: 0 in the first case, where the SRT comes first, and 1 in the others. `Srt()` goes through the announced files and reads the one that ends in ".srt", whichever place it has. If none was announced it returns an empty string, and the search for "HI" fails as it should.

The order of steps in the new test is deliberate. Both jobs receive their captions first, then the first one cleans up, then the second, and only after that is either SRT read. Reading the first file before the second job finishes would miss the overwrite. Both jobs also run `Cleanup` with the same working folder, which has to be empty afterwards, so neither may fall back to it.

With the fixed-folder fault from above, the new test gives clear results. The second job replaces `cc1.srt`, so the first job's `Srt()` returns the text with "NO", and the search for "HI" in it fails. `std::filesystem::equivalent` on the two parent folders returns true, so that check fails as well. With a folder per job, the first text holds "HI" and not "NO", the second holds "NO" and not "HI", and the folders differ.

I compare the folders with `equivalent` and not by their spelling, because two different strings can name the same folder. Both folders exist at that point, since each holds files that were just written. I also check for the absence of the other job's text, which catches an exporter that appends to a file it finds. Looking only for the job's own text would let that through.

At the end the new test removes the four files and then the two folders, without a recursive delete. `remove` refuses a folder that still holds something, so an unexpected extra file raises an error, and a wrong parent folder cannot be wiped by accident. If an assertion on the number of files fails, the temporary files stay behind, which I accept for a failing run. The exporter itself needs no change, as the new checks ask only for what it already promises.

@@ -2,11 +2,11 @@
 // text frames, the WebVTT collector (read back by ffmpeg's webvtt demuxer),
 // caption file export and the MPEG-2 caption scan.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captions/caption_scan.h"
@@ -80,6 +80,62 @@
     // The payload has no terminating zero, so the length has to come from the frame.
     return std::string(reinterpret_cast<char const*>(m->frame->data.bytes()), m->frame->data.size());
 }
+
+// Changes the working folder while it lives. That folder belongs to the whole process, so the
+// previous one comes back on every way out of the scope, also when an Error is thrown.
+class CompWorkingFolder {
+public:
+    explicit CompWorkingFolder(std::string const& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CompWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// One caption export job: the exporter, and a component that keeps the names of the files that
+// are announced to the graph, in the order written.
+struct CompExportJob {
+    struct Uploads : QuarloComponent {
+        Uploads() : QuarloComponent("uploads") {}
+        void SetStr(char const* key, char const* value) override {
+            if (std::string(key) == "uploadfile") files.push_back(value);
+        }
+        std::vector<std::string> files;
+    };
+
+    CompExportJob() {
+        graph.AddComponent(exporter);
+        graph.AddComponent(uploads);
+    }
+    // A pop-on cue of two characters (with parity). The erase one second later ends it.
+    void Caption(unsigned char first, unsigned char second) {
+        exporter->Consume(comp_caption(48000, comp_field1({0x94, 0x20, first, second, 0x94, 0x2F}), 1));
+        exporter->Consume(comp_caption(96000, comp_field1({0x94, 0x2C}), 1));
+    }
+    // Cleanup writes the files; folder is made if needed and is the working folder meanwhile.
+    void CleanupIn(std::string const& folder) {
+        std::filesystem::create_directories(folder);
+        CompWorkingFolder const inside(folder);
+        exporter->Cleanup();
+    }
+    // The text of the first SRT announced, "" when there is none.
+    std::string Srt() const {
+        for (auto const& f : uploads->files) {
+            if (f.ends_with(".srt")) return captions_test::read_text(f);
+        }
+        return "";
+    }
+
+    quarlo::GenericGraph graph{"export"};  // owns both components
+    CompProbe<CCExport>* exporter = new CompProbe<CCExport>();
+    Uploads* uploads = new Uploads();
+};
 
 }  // namespace
 
@@ -329,7 +385,6 @@
 
 TEST(CCExportTest, FilesFollowTheExportPath) {
     captions_test::Scratch dir;
-    std::string const here = std::filesystem::current_path().string();
     struct Case {
         std::string path;    // "export_ttml_file"; "" = no setting
         std::string folder;  // "export_folder"; "" = no setting
@@ -348,36 +403,19 @@
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.path + "|" + k.folder + "|" + k.prefix);
-        // Uploads are announced to the graph: the last file written remains.
-        struct Uploads : QuarloComponent {
-            Uploads() : QuarloComponent("uploads") {}
-            void SetStr(char const* key, char const* value) override {
-                if (std::string(key) == "uploadfile") files.push_back(value);
-            }
-            std::vector<std::string> files;
-        };
-        quarlo::GenericGraph graph("export");
-        auto* c = new CompProbe<CCExport>();
-        auto* uploads = new Uploads();
-        graph.AddComponent(c);
-        graph.AddComponent(uploads);
+        CompExportJob job;
+        auto* c = job.exporter;
+        auto* uploads = job.uploads;
         // Empty settings are not sent at all, so these cases test a missing setting, not an empty
         // value.
         if (!k.path.empty()) c->SetStr("export_ttml_file", k.path.c_str());
         if (!k.folder.empty()) c->SetStr("export_folder", k.folder.c_str());
         if (!k.prefix.empty()) c->SetStr("mp4_writer_output_prefix", k.prefix.c_str());
-        // 0xC8 0x49 is "HI" with parity. The erase one second later ends the cue.
-        c->Consume(comp_caption(48000, comp_field1({0x94, 0x20, 0xC8, 0x49, 0x94, 0x2F}), 1));
-        c->Consume(comp_caption(96000, comp_field1({0x94, 0x2C}), 1));
+        job.Caption(0xC8, 0x49);  // "HI"
         EXPECT_EQ(c->out.size(), 2u);
         // Nothing lands in the working folder (here an empty one).
         std::string const cwd = dir.path("cwd");
-        std::filesystem::create_directories(cwd);
-        ASSERT_EQ(chdir(cwd.c_str()), 0);
-        // Cleanup writes the files, so the working folder is switched just around it. The change
-        // affects the whole process and is undone before the checks.
-        c->Cleanup();
-        ASSERT_EQ(chdir(here.c_str()), 0);
+        job.CleanupIn(cwd);
         EXPECT_TRUE(std::filesystem::is_empty(cwd));
         ASSERT_EQ(uploads->files.size(), 2u);
         // When no location is set, the expected folder is taken from the first file, so the loop
@@ -392,15 +430,41 @@
             EXPECT_TRUE(std::filesystem::equivalent(written.parent_path(), inDir ? dir.path("") : own.string()));
             EXPECT_TRUE(std::filesystem::exists(written));
         }
-        // The SRT is file 0 in the first case and file 1 in the others.
-        EXPECT_NE(captions_test::read_text(uploads->files[k.files[0].ends_with(".srt") ? 0 : 1]).find("HI"),
-                  std::string::npos);
+        EXPECT_NE(job.Srt().find("HI"), std::string::npos);
         // Several cases write the same names into the same folder; leftovers could make a later
         // case pass wrongly. The files go first because remove deletes a folder only when it is
         // empty.
         for (auto const& f : uploads->files) std::filesystem::remove(f);
         if (!inDir) std::filesystem::remove(own);
     }
+}
+
+// Without a location every job uses the same default names, so only a folder
+// per job keeps one from replacing the captions of another.
+TEST(CCExportTest, JobsWithoutALocationKeepTheirFilesApart) {
+    captions_test::Scratch dir;
+    std::string const cwd = dir.path("cwd");
+    CompExportJob first, second;
+    first.Caption(0xC8, 0x49);   // "HI"
+    second.Caption(0xCE, 0x4F);  // "NO"
+    first.CleanupIn(cwd);
+    second.CleanupIn(cwd);
+    EXPECT_TRUE(std::filesystem::is_empty(cwd));
+    ASSERT_EQ(first.uploads->files.size(), 2u);
+    ASSERT_EQ(second.uploads->files.size(), 2u);
+    std::filesystem::path const firstOwn = std::filesystem::path(first.uploads->files[0]).parent_path();
+    std::filesystem::path const secondOwn = std::filesystem::path(second.uploads->files[0]).parent_path();
+    EXPECT_FALSE(std::filesystem::equivalent(firstOwn, secondOwn)) << firstOwn;
+    // Both are read only now, when the second job has had its chance to overwrite the first.
+    std::string const firstSrt = first.Srt(), secondSrt = second.Srt();
+    EXPECT_NE(firstSrt.find("HI"), std::string::npos) << firstSrt;
+    EXPECT_EQ(firstSrt.find("NO"), std::string::npos) << firstSrt;
+    EXPECT_NE(secondSrt.find("NO"), std::string::npos) << secondSrt;
+    EXPECT_EQ(secondSrt.find("HI"), std::string::npos) << secondSrt;
+    for (auto const& f : first.uploads->files) std::filesystem::remove(f);
+    for (auto const& f : second.uploads->files) std::filesystem::remove(f);
+    std::filesystem::remove(firstOwn);
+    std::filesystem::remove(secondOwn);
 }
 
 // ---- MPEG-2 caption scan -----------------------------------------------------------
